Make failures in the direct UTF-8 XML tests say what went wrong. Several checks report only a case label, a length or a thread number, or print control characters and malformed bytes raw, so the offending input has to be reconstructed by hand. The threaded test reports just a count of mismatches. The two reading helpers also ignore whether an accepted document could be written back, so a writer failure on both paths compares as equal. Messages from these checks should identify the input readably, and an accepted document that yields no text should fail. Existing checks must stay as strict.

ReadDirect and ReadThroughWide reduce a document to one string, so that the two reading paths can be compared. Both return u"rejected" when the reader refuses the input, and otherwise call document.ToText(text) and return text. ToText returns a bool, and both helpers drop it. According to its declaration it gives false and empties the output for a document without a root.

That dropped result hides a failure. If a document were accepted but ToText returned false on both paths, both helpers would return an empty string and EXPECT_EQ would pass. A check of the form EXPECT_NE(..., u"rejected") would pass too, because the empty string is not the sentinel. For "<a x='1'>t</a>" in that situation, the present helpers give two equal empty strings and nothing is reported. With the result checked, the running test fails and the message contains the input. LoadFromText returns the root's handle, so a valid handle should mean that there is a root to write, and I expect the new check to hold with the program as it stands.

I considered returning a second sentinel, such as u"unwritten", from the helpers. That does not solve the problem: when both paths fail in the same way, the sentinels are equal and the comparison still passes. An EXPECT_TRUE inside each helper reports the failure wherever the helper is called, and it leaves the signature and the returned value alone. It has to be EXPECT rather than ASSERT, because the helpers return a value and the fatal assertions need a void function. The message also says which path was being read, since the two helpers are otherwise nearly the same.

The other weakness is in the messages. The inputs are chosen for awkward bytes, and a raw byte in a test log is hard to use: a control character may be invisible, a line feed breaks the message in two, and a malformed byte depends on the terminal. I want one small helper, Printable, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash has to be escaped as well; otherwise an input that literally contains the four characters \x80 would look the same as the single byte 0x80. The helper iterates over the std::string by its length, so an embedded NUL appears as \x00 and does not cut the message off. The conversion to unsigned char comes before the range test and the shift, because char may be signed and a byte such as 0x80 would otherwise be negative.

The table-driven comparison of bytes with their 16-bit reading prints only c.what. For the unclosed case a failure says "unclosed", and the reader has to look up the text. With the text appended it says "unclosed: <a><b></b>". For an input with a stray 0x80 the byte appears as \x80 in its place, which is usually the detail that matters in these cases.

The check that blanks followed by a terminating byte cut the text prints only run, although it loops over ends as well. With run equal to 2, a failure on either ending prints "2". Naming the ending gives "2 blanks before \x80" for the malformed byte and "2 blanks before \x00" for the NUL. I leave out the full text here, because run and the ending already identify the iteration.

For the delimiter tests, the message for the element and attribute forms already contains the text, but raw. The two checks on plain have only length, and several names probably share one length, so the number does not identify the input. For a name made of n followed by byte 0x01, both checks print "2" today. With the escaped text they print 2 and then <n\x01 n\x01='v'>t</n\x01>, which can be copied back into a string literal with little work. The end-tag cases get the same treatment: they stream c.text directly, so a tab or line feed in a case is printed raw, while the escaped form shows \x09 or \x0A.

The test that reads documents one after another labels its checks with names only, while the same name count is probably used in more than one round. The label should include round, so that a failure in round 2 with five names reads "round 2, 5 names" instead of "5". The result of ToUTF8Text is dropped there as well. The comparison that follows would catch an empty output, but it would look like a content mismatch. Asserting the result first separates a refused write from wrong bytes. A fatal assertion fits, since the load just above already uses one.

The threaded test loses the most information. Each thread increments its own element of mismatches, and the final check prints the count and t. A rejected document, a failed write and a document carrying another thread's names all end up as the same increment. Take thread 2 and document 9, whose tag is t2n2: if that document alone were rejected, the count would be 1 and the message "2". I want it to say "thread 2: document 9, <t2n2 a="9" t2n2="2"><c>x</c></t2n2>, was rejected".

I could put EXPECT_EQ inside the thread body, but then one systematic fault could print up to 200 failures from each of four threads, interleaved. It would also rely on the assertions being safe to use from several threads on every platform. Keeping the count and storing a description of the first mismatch keeps the report short and on the main thread. The vector of strings has its full size before any thread starts, and each thread writes only the element at its own index. The main thread reads the vector after joining, so no lock is needed.

The strictness of the threaded test must not change. At present written stays empty after a rejection, which differs from the non-empty text and counts as a mismatch; a failed write also leaves it empty and counts. The three explicit outcomes cover exactly those two situations and a real difference in content, so the same documents are counted as before. Only the first description is kept, but the count still shows how many followed.

I see no need for a separate test of Printable, since it only feeds messages and decides no result. What has to be pinned down is that accepted inputs are also written, and the two helpers do that on each call. Every comparison keeps its operands and its expected value, and nothing outside these tests is affected.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// `text` for a failure message: printable ASCII as it is, every other byte and the backslash as \xNN,
+// so that control characters, malformed bytes and NULs can be told apart.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
 // The 16-bit text of the document read from `utf8` the direct way and through UTF8ToWide, or
-// "rejected" when the reader refused it.
+// "rejected" when the reader refused it. A document that was read but cannot be written fails the
+// running test here: both ways would give the same empty text and compare equal.
 std::u16string ReadDirect(const std::string& utf8) {
     CXMLElement document;
     if (!document.LoadFromText(utf8).IsValid()) return u"rejected";
     std::u16string text;
-    document.ToText(text);
+    EXPECT_TRUE(document.ToText(text)) << "read directly but not written: " << Printable(utf8);
     return text;
 }
 
@@ -28,7 +47,7 @@
     CXMLElement document;
     if (!document.LoadFromTextW(UTF8ToWide(utf8)).IsValid()) return u"rejected";
     std::u16string text;
-    document.ToText(text);
+    EXPECT_TRUE(document.ToText(text)) << "read through 16 bits but not written: " << Printable(utf8);
     return text;
 }
 
@@ -64,7 +83,9 @@
         {"second top-level element", "<a/><b/>"},
         {"unclosed", "<a><b></b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadDirect(c.text), ReadThroughWide(c.text)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDirect(c.text), ReadThroughWide(c.text)) << c.what << ": " << Printable(c.text);
+    }
 }
 
 TEST(XMLDirectUTF8Test, AsciiRunsOfEveryLengthAroundOtherCharactersReadAsTheirSixteenBitText) {
@@ -80,7 +101,7 @@
         EXPECT_NE(ReadDirect(document), u"rejected") << run;
         for (const std::string& end : ends) {
             const std::string text = document + std::string(run, ' ') + end + "<b/>";
-            EXPECT_EQ(ReadDirect(text), ReadDirect(document)) << run;
+            EXPECT_EQ(ReadDirect(text), ReadDirect(document)) << run << " blanks before " << Printable(end);
         }
     }
 }
@@ -100,12 +121,12 @@
                                             (delimiter == "/" ? "/>" : ">") + "t</" + name + ">";
                 const std::string attribute = "<a " + name + delimiter + "='v'/>";
                 for (const std::string& text : {element, attribute}) {
-                    EXPECT_EQ(ReadDirect(text), ReadThroughWide(text)) << length << " " << text;
+                    EXPECT_EQ(ReadDirect(text), ReadThroughWide(text)) << length << " " << Printable(text);
                 }
             }
             const std::string plain = "<" + name + " " + name + "='v'>t</" + name + ">";
-            EXPECT_NE(ReadDirect(plain), u"rejected") << length;
-            EXPECT_EQ(ReadDirect(plain), ReadThroughWide(plain)) << length;
+            EXPECT_NE(ReadDirect(plain), u"rejected") << length << " " << Printable(plain);
+            EXPECT_EQ(ReadDirect(plain), ReadThroughWide(plain)) << length << " " << Printable(plain);
         }
     }
 }
@@ -134,8 +155,8 @@
         {"<a></a></a>", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadDirect(c.text) != u"rejected", c.accepted) << c.text;
-        EXPECT_EQ(ReadDirect(c.text), ReadThroughWide(c.text)) << c.text;
+        EXPECT_EQ(ReadDirect(c.text) != u"rejected", c.accepted) << Printable(c.text);
+        EXPECT_EQ(ReadDirect(c.text), ReadThroughWide(c.text)) << Printable(c.text);
     }
 }
 
@@ -295,10 +316,10 @@
             }
             text += "</r" + std::to_string(names) + ">";
             CXMLElement document;
-            ASSERT_TRUE(document.LoadFromText(text).IsValid()) << names;
+            ASSERT_TRUE(document.LoadFromText(text).IsValid()) << "round " << round << ", " << names << " names";
             std::string written;
-            document.ToUTF8Text(written);
-            EXPECT_EQ(written, text) << names;
+            ASSERT_TRUE(document.ToUTF8Text(written)) << "round " << round << ", " << names << " names";
+            EXPECT_EQ(written, text) << "round " << round << ", " << names << " names";
         }
     }
     std::string written;
@@ -351,20 +372,37 @@
     constexpr int kThreads = 4;
     constexpr int kDocuments = 200;
     std::vector<int> mismatches(kThreads, 0);
+    // What went wrong first in each thread, reported after the join; a thread writes only its own slot.
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &firstMismatch] {
+            const size_t slot = static_cast<size_t>(t);
             for (int i = 0; i < kDocuments; ++i) {
                 const std::string tag = "t" + std::to_string(t) + "n" + std::to_string(i % 7);
                 const std::string text = "<" + tag + " a=\"" + std::to_string(i) + "\" " + tag + "=\"" +
                                          std::to_string(t) + "\"><c>x</c></" + tag + ">";
                 CXMLElement document;
                 std::string written;
-                if (document.LoadFromText(text).IsValid()) document.ToUTF8Text(written);
-                if (written != text) ++mismatches[static_cast<size_t>(t)];
+                std::string outcome;
+                if (!document.LoadFromText(text).IsValid()) {
+                    outcome = "was rejected";
+                } else if (!document.ToUTF8Text(written)) {
+                    outcome = "was read but not written";
+                } else if (written != text) {
+                    outcome = "came back as " + Printable(written);
+                }
+                if (outcome.empty()) continue;
+                if (mismatches[slot]++ == 0) {
+                    firstMismatch[slot] =
+                        "document " + std::to_string(i) + ", " + Printable(text) + ", " + outcome;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
-}
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t slot = static_cast<size_t>(t);
+        EXPECT_EQ(mismatches[slot], 0) << "thread " << t << ": " << firstMismatch[slot];
+    }
+}
